The rules in this file are hard to read and maintain. The characters a name may not hold are spread over three consecutive scans, and only the order of those scans decides which fault is reported. The numbered device names are tested through a length, two substrings and a chain of digit comparisons. The path check splits components by index arithmetic and needs a special case for how a path begins. Please restructure these parts so that each rule is stated once and is easy to check against Windows' rules. The results must stay the same, including which fault is reported for a name that has several.

This code decides which names and paths a package may create, and both the packer and the extractors rely on it. What it accepts is fine, so I want to leave every result alone. The trouble is how the rule is written: someone who wants to compare it with what Windows does has to reconstruct it from loops, offsets and conditions. I treat this as a rewrite of the character, device number and path parts, with identical behaviour as the main requirement.

In `FindNameFault`, one loop looks for control characters, a second looks for separators, and a `find_first_of` call looks for the reserved set. Each of them returns its own fault, so the priority between the three is carried purely by the order of the statements. That priority matters to callers: the packer tool switches on the value, so a name with two bad characters must keep reporting the same one. The header also promises the faults in the order of the `NameFault` enumerators, and nothing in the three scans says that they depend on this promise.

I move the per-character knowledge into one helper, `FindCharacterFault`, which gives the fault of a single `TextUnit`, or `NameFault::None`. `FindNameFault` then walks the name once and keeps the found fault that comes first in the enumeration. The simpler option is to return at the first bad character, but that reports whichever fault stands first in the text, and this changes results. A scoped enumeration supports `<` directly, so the comparison needs no cast, and it states the documented priority openly.

The name `a:b/c` shows the difference. Today the control scan finds nothing, the separator scan meets the slash, and the answer is `Separator`, although the colon stands earlier. In the new loop the colon first gives `ReservedCharacter`, then the slash gives `Separator`, which is the smaller enumerator and replaces it. The answer is still `Separator`. Returning at the first hit would give `ReservedCharacter` instead, so this is the kind of name a test should hold on to.

The numbered devices have a similar readability problem. The present condition requires a `base` of four units, compares the first three with `COM` and `LPT` inside a negated group, and then tests the fourth against a range and three superscript digits. I put the accepted digits into `kDeviceDigits`. The code then checks that the last unit is one of them, drops it, and compares what is left with the two device names. The length check disappears because `SameLetters` already refuses texts of different length.

For `COM1`, the present lines see four units, match `COM` and accept the digit, so the name is a device. The new lines drop the `1`, compare `COM` with `COM`, and reach the same answer. For `COM10`, the present lines stop at the length of five. The new lines drop the `0` and are left with `COM1`, which equals neither device name, so the result is false again. An empty `base` needs care, because `back()` on an empty view is undefined. The new condition therefore tests `empty()` first, as the old length check did implicitly.

In the path check, the loop runs one step past the last unit so that the final component is handled, and it tracks `start` by hand. It also begins with a separate test for an empty path or a leading separator. That test is redundant, because both cases produce an empty first component, and `FindNameFault` answers `Empty` for that. I take each component up to the next separator, check it, and return false once there is no further separator. Otherwise I remove the component together with its separator and go on.

With `\\server\share`, the present code returns true because of the first unit. The new code finds a separator at index 0, checks an empty component and returns true as well. With `bin\`, both versions accept `bin` and then refuse the empty component after the separator. I considered splitting the path into a list of components first, but that allocates memory for something a view can do in place. The comment about rooted and UNC paths stays in a new form, since the reason they fail is now less obvious from the code.

After this, `IsSeparator` has no users left, so `kSeparators` takes its place and serves both the character check and the path loop. All new names stay in the unnamed namespace, and the public signatures do not change. Tests should pin down the mixed-fault names in both orders, `COM` with no digit, one digit, two digits and a superscript digit, and paths that are empty, rooted, doubled in a separator or ended by one. They should pass equally before and after the rewrite, which is the best evidence that only the form has changed.

@@ -6,7 +6,18 @@
 namespace zv {
 namespace {
 
-bool IsSeparator(TextUnit c) { return c == u'\\' || c == u'/'; }
+constexpr TextView kSeparators = ZV_TEXT("\\/");
+constexpr TextView kReservedCharacters = ZV_TEXT("<>:\"|?*");
+// What makes a device of "COM" and "LPT": one digit, or a superscript 1, 2 or 3.
+constexpr TextView kDeviceDigits = ZV_TEXT("0123456789\u00B9\u00B2\u00B3");
+
+// What is wrong with a character, wherever it stands in a name.
+NameFault FindCharacterFault(TextUnit c) {
+  if (c < 0x20 || c == 0x7F) return NameFault::ControlCharacter;
+  if (kSeparators.find(c) != TextView::npos) return NameFault::Separator;
+  if (kReservedCharacters.find(c) != TextView::npos) return NameFault::ReservedCharacter;
+  return NameFault::None;
+}
 
 TextUnit Upper(TextUnit c) { return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c; }
 
@@ -25,24 +36,22 @@
   for (const TextView device : {ZV_TEXT("CON"), ZV_TEXT("PRN"), ZV_TEXT("AUX"), ZV_TEXT("NUL"),
                                 ZV_TEXT("CONIN$"), ZV_TEXT("CONOUT$")})
     if (SameLetters(base, device)) return true;
-  if (base.size() != 4 || !(SameLetters(base.substr(0, 3), ZV_TEXT("COM")) ||
-                            SameLetters(base.substr(0, 3), ZV_TEXT("LPT"))))
-    return false;
-  const TextUnit digit = base[3];
-  return (digit >= u'0' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' ||
-         digit == u'\u00B3';
+  if (base.empty() || kDeviceDigits.find(base.back()) == TextView::npos) return false;
+  base.remove_suffix(1);
+  return SameLetters(base, ZV_TEXT("COM")) || SameLetters(base, ZV_TEXT("LPT"));
 }
 
 }  // namespace
 
 NameFault FindNameFault(TextView name) {
   if (name.empty()) return NameFault::Empty;
-  for (const TextUnit c : name)
-    if (c < 0x20 || c == 0x7F) return NameFault::ControlCharacter;
-  for (const TextUnit c : name)
-    if (IsSeparator(c)) return NameFault::Separator;
-  if (name.find_first_of(ZV_TEXT("<>:\"|?*")) != TextView::npos)
-    return NameFault::ReservedCharacter;
+  // Of several bad characters, the one whose fault comes first in NameFault counts.
+  NameFault fault = NameFault::None;
+  for (const TextUnit c : name) {
+    const NameFault found = FindCharacterFault(c);
+    if (found != NameFault::None && (fault == NameFault::None || found < fault)) fault = found;
+  }
+  if (fault != NameFault::None) return fault;
   if (name.find_first_not_of(ZV_TEXT(". ")) == TextView::npos) return NameFault::OnlyDots;
   if (name.back() == u'.' || name.back() == u' ') return NameFault::TrailingDotOrSpace;
   if (IsDeviceName(name)) return NameFault::DeviceName;
@@ -51,15 +60,14 @@
 }
 
 bool IsUnsafePath(TextView path) {
-  if (path.empty() || IsSeparator(path[0])) return true;  // rooted, UNC, "\\?\", "\\.\"
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || IsSeparator(path[i])) {
-      if (FindNameFault(path.substr(start, i - start)) != NameFault::None) return true;
-      start = i + 1;
-    }
+  // An empty component is a fault, so an empty path and one that starts with a separator
+  // (rooted, UNC, "\\?\", "\\.\") fail at their first component.
+  for (;;) {
+    const std::size_t end = path.find_first_of(kSeparators);
+    if (FindNameFault(path.substr(0, end)) != NameFault::None) return true;
+    if (end == TextView::npos) return false;
+    path.remove_prefix(end + 1);
   }
-  return false;
 }
 
 bool IsUnsafePath(ByteView utf8Path) {
